Extend the event bus tests so that the matching and firing rules checked for global events are checked for events on a target object too. Today these tests check registration order, network firing, text arguments, pointers to const, refused argument lists and handler changes during a firing by event name alone, and the delayed firing on a target carries no arguments. Per-object calls have overloads of their own, so they could drift from the global ones unnoticed. The existing checks must stay as they are, and the bus itself must not change.

The bus offers each operation twice, once by event name and once with a target object in front of the name. The tests I am about to extend check their rules almost entirely through the first form. The order test, the text test, the pointer test, the refusal test and the snapshot test all end on an expectation about global handlers. The delayed test does reach a target, but its Ping event has no arguments.

That matters because the two forms are separate code. In the KEventHandler header, the per-object ExecuteEvent converts its arguments and goes through ExecuteOnTarget, while the global one fires the looked-up delegate directly. The delayed and network overloads are written out twice as well, so a slip in a per-object one leaves these expectations green.

I want to extend the existing tests instead of writing one large per-object test. Each rule is already explained where its global form is checked, and the per-object form needs the same handlers and values. Keeping both side by side also means that someone who changes a rule sees both expectations at once. The price is longer test bodies, and a separate suite would have to repeat much of the setup.

Another way is to parameterise the fixture over global and per-object calls. That would remove some repetition, but the static types at the call decide what matches, so each firing would need a templated wrapper. The wrapper would then be part of what is tested. Plain calls with a target as first argument are closer to what game code writes.

The order test ends with calls holding a, b, a, a, b, a, which comes from one ExecuteEvent and one ExecuteNetworkEvent. I clear calls and register shared, Recorder("c") and shared again on a target under the same name. Firing the target both ways must give a, c, a, a, c, a. The tag c is deliberate: the global handlers are still registered, so a firing that goes to the global table by mistake shows a b.

The text test currently stops once the delayed global firing has produced "ref delayed". For the target I register one ByView handler and pass it a literal, a string, a character pointer, an array and a view. The 20 combinations of handler and argument type need no repeat, because the reading of handler parameters happens at registration and does not depend on the table. What can differ per object is the reading of the fired argument, and that is what varies here.

Two more firings go to the same ByView handler. One uses ExecuteNetworkEvent with a literal, since a forwarding overload could lose the array type on the way. The other is delayed and passes scratch.c_str() of a string that is overwritten and destroyed before the tick. The expected list therefore ends with "target net" and "target late", and the last one can appear reliably only if the text was copied when the event was fired.

The pointer test ends by checking that seen still has three values, so a pointer to const does not reach a handler that wants a mutable Item. For the target I repeat both directions. Firing item at Shared must add 4, because const is added by the match. Firing a shared_ptr<const Item> at Mutable must add nothing; that handler pushes the negated value, so a wrong match would show up as -4.

I also send a delayed firing to Shared with a fresh Item of value 5. Nothing but the captured argument owns this Item until the tick. Before the tick seen must be just 4, and after it 4 and 5. This pins down two things together: the delayed call keeps the shared pointer alive, and the conversion to const still takes place when the captured pointer is handed on later.

The refusal test finishes with the global CloseWindow entry holding one handler that takes an int. A target's table is separate, so its first CloseWindow handler may take no arguments although the global one does not. I check that with EXPECT_NO_THROW, then check that an int handler on the target raises KEventHandlerError. Firing the target without arguments and then with 2 must record "target" once, and the target's delegate must still count one handler.

I leave the message text of the per-object refusal alone. It is probably the same string, since both registrations combine entries through one function, but a second comparison of the wording would add little. What callers depend on is the error type and the untouched entry.

The snapshot test's last expectation covers a handler that removes the entry it is called from. On the target I combine this with a registration in the same callback: it drops the name and then adds "target late". The first firing must give "target clears" and "target second", because the firing holds the list it started with. A second firing must then add just "target late", which shows that the new entry is in place and the old handlers are gone.

The delayed test currently proves that a target's handler may be registered after the firing, and the recorded tag is "ping". I add a firing with a string and an int variable. With amount at 8 when the event is fired and 9 afterwards, the expected entry is "target kept8"; a capture by reference would give "target kept9". A global Later handler is still registered in that test, so the prefix tells the two apart. I tick twice, so a repeated firing would also fail the comparison.

There is one case I keep out on purpose: a delayed firing whose target is destroyed before the tick. The header promises that this is safe, but whether the handlers of the destroyed object still run is something I would have to check first, and a test should not guess at it. Everything else follows from the declared behaviour. The new parts come after the existing expectations and clear calls or seen before their own comparisons, so the present checks keep their meaning.

@@ -62,6 +62,17 @@
     KEventHandler::ExecuteEvent("OnMainGameStart");
     KEventHandler::ExecuteNetworkEvent("OnMainGameStart");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "a", "b", "a"}));
+
+    // A target's own handlers follow the same order. The tag c in place of b shows that neither
+    // firing reaches the global handlers, which are still registered under this name.
+    calls.clear();
+    engine::SceneObject* target = engine::CreateObject("Target");
+    KEventHandler::RegisterEvent(target, "OnMainGameStart", shared);
+    KEventHandler::RegisterEvent(target, "OnMainGameStart", Recorder("c"));
+    KEventHandler::RegisterEvent(target, "OnMainGameStart", shared);
+    KEventHandler::ExecuteEvent(target, "OnMainGameStart");
+    KEventHandler::ExecuteNetworkEvent(target, "OnMainGameStart");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "a", "a", "c", "a"}));
 }
 
 TEST_F(EventHandlerTest, OnlyHandlersOfExactlyTheFiredArgumentListRun) {
@@ -153,6 +164,28 @@
     }
     world.Tick();
     EXPECT_EQ(seen, std::vector<std::string>{"ref delayed"});
+
+    // Text fired at a target is read the same way. One handler type is enough here, because only
+    // the firing side has overloads of its own for targets.
+    seen.clear();
+    engine::SceneObject* target = engine::CreateObject("Target");
+    KEventHandler::RegisterEvent(target, "ByView",
+                                 [&](std::string_view s) { seen.push_back("target " + std::string(s)); });
+    KEventHandler::ExecuteEvent(target, "ByView", "lit");
+    KEventHandler::ExecuteEvent(target, "ByView", text);
+    KEventHandler::ExecuteEvent(target, "ByView", pointer);
+    KEventHandler::ExecuteEvent(target, "ByView", buffer);
+    KEventHandler::ExecuteEvent(target, "ByView", std::string_view("v"));
+    KEventHandler::ExecuteNetworkEvent(target, "ByView", "net");
+    {
+        // As above, the buffer is gone by the time the tick delivers the text.
+        std::string scratch = "late";
+        KEventHandler::ExecuteDelayedEvent(target, "ByView", scratch.c_str());
+        scratch.assign(64, 'x');
+    }
+    world.Tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"target lit", "target s", "target s", "target b", "target v",
+                                              "target net", "target late"}));
 }
 
 TEST_F(EventHandlerTest, APointerToAMutableObjectReachesAHandlerOfAPointerToConst) {
@@ -176,6 +209,20 @@
     // The count stays at the three results from above, so the handler that wants a mutable item
     // was skipped.
     EXPECT_EQ(seen.size(), 3u);
+
+    // A target's handlers get the same one-way conversion. The mutable handler would record a
+    // negative value if it ran.
+    seen.clear();
+    engine::SceneObject* target = engine::CreateObject("Target");
+    KEventHandler::RegisterEvent(target, "Shared", [&](std::shared_ptr<const Item> i) { seen.push_back(i->Value); });
+    KEventHandler::RegisterEvent(target, "Mutable", [&](std::shared_ptr<Item> i) { seen.push_back(-i->Value); });
+    KEventHandler::ExecuteEvent(target, "Shared", item);
+    KEventHandler::ExecuteEvent(target, "Mutable", std::shared_ptr<const Item>(item));
+    // Until the tick only the delayed firing owns this item.
+    KEventHandler::ExecuteDelayedEvent(target, "Shared", std::make_shared<Item>(Item{5}));
+    EXPECT_EQ(seen, std::vector<int>{4});
+    world.Tick();
+    EXPECT_EQ(seen, (std::vector<int>{4, 5}));
 }
 
 TEST_F(EventHandlerTest, AMismatchedFiringIsReportedOncePerNameWhenReportingIsOn) {
@@ -240,6 +287,17 @@
     EXPECT_EQ(calls, std::vector<std::string>{"button 2"});
     // A count of 1 shows that neither refused handler was left behind in the entry.
     EXPECT_EQ(KEventHandler::GetDelegate("CloseWindow")->Count(), 1u);
+
+    // The int list of the global entry does not bind a target. The target's first handler sets
+    // the list for that target, and an int handler is then the one refused.
+    calls.clear();
+    engine::SceneObject* target = engine::CreateObject("Target");
+    EXPECT_NO_THROW(KEventHandler::RegisterEvent(target, "CloseWindow", Recorder("target")));
+    EXPECT_THROW(KEventHandler::RegisterEvent(target, "CloseWindow", [](int) {}), KEventHandlerError);
+    KEventHandler::ExecuteEvent(target, "CloseWindow");
+    KEventHandler::ExecuteEvent(target, "CloseWindow", 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"target"});
+    EXPECT_EQ(KEventHandler::GetDelegate(target, "CloseWindow")->Count(), 1u);
 }
 
 TEST_F(EventHandlerTest, AnEmptiedEntryCallsNothingAndAcceptsAnyArgumentList) {
@@ -308,6 +366,21 @@
     KEventHandler::RegisterEvent("Burst", Recorder("still runs"));
     KEventHandler::ExecuteEvent("Burst");
     EXPECT_EQ(calls, (std::vector<std::string>{"clears", "still runs"}));
+
+    // The same on a target, with the entry dropped and started afresh inside one callback.
+    calls.clear();
+    engine::SceneObject* target = engine::CreateObject("Target");
+    KEventHandler::RegisterEvent(target, "Burst", [&] {
+        calls.push_back("target clears");
+        KEventHandler::UnregisterEvent(target, "Burst");
+        KEventHandler::RegisterEvent(target, "Burst", Recorder("target late"));
+    });
+    KEventHandler::RegisterEvent(target, "Burst", Recorder("target second"));
+    KEventHandler::ExecuteEvent(target, "Burst");
+    EXPECT_EQ(calls, (std::vector<std::string>{"target clears", "target second"}));
+    // The next firing finds the new entry alone.
+    KEventHandler::ExecuteEvent(target, "Burst");
+    EXPECT_EQ(calls, (std::vector<std::string>{"target clears", "target second", "target late"}));
 }
 
 TEST_F(EventHandlerTest, AFailingCallbackStopsTheFiringAndReachesTheFiringCode) {
@@ -392,6 +465,21 @@
     KEventHandler::RegisterEvent(target, "Ping", Recorder("ping"));
     world.Tick();
     EXPECT_EQ(calls.back(), "ping");
+
+    // Arguments for a target are captured by value at the call, so the later change of amount does
+    // not show. The global "Later" handler would record the text without the prefix.
+    calls.clear();
+    int amount = 8;
+    KEventHandler::ExecuteDelayedEvent(target, "Later", std::string("kept"), amount);
+    amount = 9;
+    KEventHandler::RegisterEvent(target, "Later", [&](const std::string& s, int n) {
+        calls.push_back("target " + s + std::to_string(n));
+    });
+    EXPECT_TRUE(calls.empty());
+    // Two ticks, since this firing happens once as well.
+    world.Tick();
+    world.Tick();
+    EXPECT_EQ(calls, std::vector<std::string>{"target kept8"});
 }
 
 TEST_F(EventHandlerTest, ClearTableDropsPerObjectHandlersKeepsGlobalOnesAndAnnouncesIt) {
